Several telemetry WebSocket tests spell out the same multi-step scenarios by hand. Two repeat the loss of a connection whose access token has expired. Two repeat how a stray message starts the idle countdown, and the check that the socket is still open after some time is copied along with them. The ordering rules that keep these steps reliable are explained in only one copy or split between copies, so they can easily drift apart. State each of these scenarios once and let the tests read as what they check. Test names, checked conditions and clock steps must stay as they are.

The `TelemetryWebsocket` fixture already holds one subscriber in `sub`, its recorder in `heard`, and the wait `answered()`. Beyond that, the tests build their scenarios from raw steps. Some of those scenarios have several steps whose order matters, and they occur in more than one test with slightly different comments. That is the duplication I want to remove.

The largest case is the pair of tests about a refresh at a reconnection. Both log in, subscribe, wait for the answer, prepare a reply for the POST to "/api/auth/token", advance the clock by `cloud.accessLifetimeMs + 1000`, drop the clients and wait until `heard->errors` holds one entry. They differ in the prepared reply. One test cuts the request off `kFailedRefreshes` times, and the other answers once with a 401 whose text is "Token is invalid". The outage test also clears the recorded requests, because it counts refreshes later.

The second case is the idle close. Two tests read `clock.pendingTimers()`, push an update for id 9 and wait until the number of timers is one higher. The first explains why the clock may not move before that. The second explains why the number must be read only after the first answer has been delivered. Both rules apply to both tests, but each test states only one of them, so someone who copies either block learns half of what makes it reliable.

The same two tests also repeat a smaller group of three steps: advance the clock, process events, and expect `clientCount()` to be 1. It occurs three times, with 600000 ms, with `kIdleCloseMs - 1` and with 60000 ms. The call to `processEvents()` is the step that matters there, since without it a close caused by the advance might not have reached the server when the clients are counted.

I put these scenarios into the fixture as small functions beside `answered()` and follow its form: each is `[[nodiscard]]`, returns `bool` and is asserted by the test. A `void` function with assertions inside is the obvious alternative, but a fatal GoogleTest assertion in a helper returns only from the helper, so the test would run on after a failed step. With a `bool` the test stops where it stops today, and the failure is reported at the test's own line.

`connectionDropped()` drops the clients and waits for the first error. The test about an unreachable platform uses it directly, after `server.hangHandshakes()`, so the hang is still set before the drop. `connectionDroppedWithAnExpiredToken()` ends with the same call, which means the drop and its wait are also stated only once between the two.

The expired-token function takes the reply and the number of times it is given, with 1 as the default, which matches the default of `FakeCloud::failNext`. The outage test passes `support::FakeResponse::drop()` and 3, and the refusal test passes only its error reply. The prepared reply is the real difference between the two scenarios, and it now stands in the call where a reader looks for it.

One detail changes for the refusal test: its recorded HTTP requests are now cleared before the clock moves, as in the outage test. Clearing them touches only the fake server's record and not the prepared failures, and nothing that follows in the refusal test appears to read that record. I prefer this to a flag that would only preserve an irrelevant difference.

With the values of the fake cloud, the access token lives 900000 ms, so both tests advance by 901000 ms today. The new function advances by the same expression, at the same point between preparing the reply and dropping the clients. For the outage test the sequence is therefore identical: three prepared drops, cleared requests, 901000 ms, the drop, and one error. For the refusal test it is one prepared 401, 901000 ms, the drop, and one error, with the clearing in between.

For the idle close, suppose one timer is pending when the stray update is pushed. Today the test stores 1 and waits until `pendingTimers()` is 2. `idleCloseArmed()` stores the same 1 and waits for the same 2. After that, the first test asks for `stillOpenAfter(kIdleCloseMs - 1)`, which is 89999 ms with the service's constant of 90000, and the next single millisecond remains a separate step in the test. The boundary is therefore pinned exactly as before.

`idleCloseArmed()` carries both explanations that are now split between the tests. It reads the number of timers before the push, and its comment says that the first answer must already have been delivered. It does not call `answered()` itself. The test about the ninety seconds checks the unsubscribe frame and lets 600000 ms pass without a message before it arms the countdown, so the preparation has to stay with the test.

There is a cost in how failures read. `EXPECT_EQ` on the client count prints the actual number, while an `EXPECT_TRUE` on a `bool` only says that the condition was false. I accept this because the only question is whether the one socket is still open, and the failure still points at the right step of the test. In the expired-token function two different waits could fail, so a missing first answer adds its own failure text before it returns false.

I leave the clock steps that the tests are about in the tests themselves. The 60000 ms before the new subscription and the last single millisecond before the close stay explicit, and the 600000, 89999 and second 60000 ms are visible as arguments. Hiding them would shorten the tests further, but it would also hide the timing that these tests exist to pin.

No new test is needed, since this only restructures the preparation of existing ones, and no test name changes, so existing filters still match. What has to hold is that every condition checked today is still checked: one error after a drop, one more timer after the stray message, and one open client after each of the three waits. All of them remain, either in the functions or in the tests that call them.

@@ -52,6 +52,49 @@
         // Exactly one update, so call it before anything else is pushed. Once true, the server has
         // handled the subscription and its answer has been delivered.
         return support::waitUntil([&] { return heard->data.size() == 1; });
+    }
+    // Drops the connection; true once the subscriber has been told its first error.
+    [[nodiscard]] bool connectionDropped()
+    {
+        cloud.ws().server().dropClients();
+        return support::waitUntil([&] { return heard->errors.size() == 1; });
+    }
+    // Subscribes on an open connection, then loses it with the access token expired, so that the
+    // reconnection has to refresh the token first. The next `times` refresh requests get `reply`.
+    [[nodiscard]] bool connectionDroppedWithAnExpiredToken(const support::FakeResponse& reply, int times = 1)
+    {
+        login();
+        subscribeToTheDevice();
+        if (!answered()) {
+            ADD_FAILURE() << "the subscription was not answered";
+            return false;
+        }
+        cloud.failNext("POST", QStringLiteral("/api/auth/token"), reply, times);
+        // Forgets the requests so far, so that a test can count the refreshes from here.
+        cloud.http().clearRequests();
+        // Expires the token while the socket is still open; the drop that follows makes the next
+        // connection need a new one.
+        clock.advance(cloud.accessLifetimeMs + 1000);
+        return connectionDropped();
+    }
+    // Pushes a message for nobody, which starts the idle countdown once the last subscriber has
+    // left; true when the countdown is armed. The first answer must have been delivered before: one
+    // still on its way could arm the countdown by itself and spoil the comparison.
+    [[nodiscard]] bool idleCloseArmed()
+    {
+        // The count before the push. One timer more shows that the countdown is armed, and only
+        // then may the clock move, or the deadline would be counted from a later time.
+        const std::size_t timers = clock.pendingTimers();
+        cloud.ws().push(update(9, {"a"}));
+        return support::waitUntil([&] { return clock.pendingTimers() == timers + 1; });
+    }
+    // Moves the clock by `ms`; true when the one socket is open afterwards.
+    [[nodiscard]] bool stillOpenAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        // Lets a close caused by the step reach the server before its clients are counted.
+        support::processEvents();
+        return cloud.ws().clientCount() == 1;
     }
 
     std::unique_ptr<cloud::TelemetrySubscriber> sub;
@@ -322,8 +365,7 @@
     auto& server = cloud.ws().server();
     // Set before the drop, so that the first attempt to reconnect already hangs.
     server.hangHandshakes();
-    server.dropClients();
-    ASSERT_TRUE(support::waitUntil([&] { return heard->errors.size() == 1; }));
+    ASSERT_TRUE(connectionDropped());
     // Each attempt: 2 s of waiting, then a handshake that never ends, given up after
     // the open time-out.
     int attempts = 0;
@@ -417,19 +459,11 @@
     EXPECT_EQ(unsubscribe["cmdId"], 1);
     EXPECT_EQ(unsubscribe["unsubscribe"], true);
 
-    clock.advance(600000);  // no frame arrives: it stays open
-    support::processEvents();
-    EXPECT_EQ(cloud.ws().clientCount(), 1);
-
-    // The count before the push. One timer more shows that the countdown is armed, and only then
-    // may the clock move, or the deadline would be counted from a later time.
-    const std::size_t timers = clock.pendingTimers();
-    cloud.ws().push(update(9, {"a"}));  // the idle close is timed from here
-    ASSERT_TRUE(support::waitUntil([&] { return clock.pendingTimers() == timers + 1; }));
+    EXPECT_TRUE(stillOpenAfter(600000));  // no frame arrives: it stays open
+
+    ASSERT_TRUE(idleCloseArmed());  // the idle close is timed from here
     // One millisecond before the deadline the socket is still open; the next one closes it.
-    clock.advance(TelemetryWebsocketService::kIdleCloseMs - 1);
-    support::processEvents();
-    EXPECT_EQ(cloud.ws().clientCount(), 1);
+    EXPECT_TRUE(stillOpenAfter(TelemetryWebsocketService::kIdleCloseMs - 1));
     clock.advance(1);
     ASSERT_TRUE(support::waitUntil([&] { return cloud.ws().clientCount() == 0; }));
 
@@ -458,11 +492,7 @@
     subscribeToTheDevice();
     ASSERT_TRUE(answered());  // no frame on its way
     sub->unsubscribe();
-    // Taken after the first answer was delivered; an answer still on its way could arm the
-    // countdown by itself and spoil the comparison.
-    const std::size_t timers = clock.pendingTimers();
-    cloud.ws().push(update(9, {"a"}));
-    ASSERT_TRUE(support::waitUntil([&] { return clock.pendingTimers() == timers + 1; }));
+    ASSERT_TRUE(idleCloseArmed());
     // 60 s of the 90 have gone when the new subscription comes. Another 60 s make 120, past the
     // old deadline, so a countdown left running would have closed the socket.
     clock.advance(60000);
@@ -471,9 +501,7 @@
     // The third frame, after the subscription and its unsubscribe, goes out on the socket that is
     // still open.
     ASSERT_TRUE(waitFrames(3));
-    clock.advance(60000);
-    support::processEvents();
-    EXPECT_EQ(cloud.ws().clientCount(), 1);
+    EXPECT_TRUE(stillOpenAfter(60000));
     EXPECT_EQ(cloud.ws().openedUrls().size(), 1);
     next->unsubscribe();
 }
@@ -589,20 +617,10 @@
 // tries again with the next attempt, 2 s later.
 TEST_F(TelemetryWebsocket, AnOutageLongerThanTheTokenKeepsTheSessionAndReconnectsAfterIt)
 {
-    login();
-    subscribeToTheDevice();
-    ASSERT_TRUE(answered());
-
     constexpr int kFailedRefreshes = 3;
     // The next three refresh requests are cut off without an answer, which says nothing about
     // whether the token is still good.
-    cloud.failNext("POST", QStringLiteral("/api/auth/token"), support::FakeResponse::drop(), kFailedRefreshes);
-    cloud.http().clearRequests();
-    // Expires the token while the socket is still open; the drop that follows makes the next
-    // connection need a new one.
-    clock.advance(cloud.accessLifetimeMs + 1000);
-    cloud.ws().server().dropClients();
-    ASSERT_TRUE(support::waitUntil([&] { return heard->errors.size() == 1; }));
+    ASSERT_TRUE(connectionDroppedWithAnExpiredToken(support::FakeResponse::drop(), kFailedRefreshes));
 
     for (int attempt = 1; attempt <= kFailedRefreshes; ++attempt) {
         clock.advance(TelemetryWebsocketService::kReconnectDelayMs);
@@ -637,15 +655,8 @@
 // and no further attempt follows.
 TEST_F(TelemetryWebsocket, ARefreshThePlatformRefusesAtAReconnectionLogsOut)
 {
-    login();
-    subscribeToTheDevice();
-    ASSERT_TRUE(answered());
-
-    cloud.failNext("POST", QStringLiteral("/api/auth/token"),
-                   support::FakeCloud::errorReply(401, 10, QStringLiteral("Token is invalid")));
-    clock.advance(cloud.accessLifetimeMs + 1000);
-    cloud.ws().server().dropClients();
-    ASSERT_TRUE(support::waitUntil([&] { return heard->errors.size() == 1; }));
+    ASSERT_TRUE(connectionDroppedWithAnExpiredToken(
+        support::FakeCloud::errorReply(401, 10, QStringLiteral("Token is invalid"))));
     clock.advance(TelemetryWebsocketService::kReconnectDelayMs);
     ASSERT_TRUE(support::waitUntil([&] { return !tb->loggedIn(); }));
     // The stored refresh token is removed together with the session, unlike after a refresh that
